The test proxy can only reach IPv4 targets. A client that asks the HTTP proxy for `[::1]:8080`, as a tunnel or as a plain request to forward, is answered with 407 even when its credentials are right, and a SOCKS5 request that carries an IPv6 address is turned away. The network tests therefore cannot cover IPv6 targets behind a proxy. The proxy should accept and connect to numeric IPv6 targets in both protocols. `LastTarget()` should report them with brackets, as in `[::1]:8080`. IPv4 targets and host names should be reported as they are today.

The proxy assumes IPv4 in four places: where `OpenHttp` parses the request, where `ReadSocksHost` decodes the address, where `ConnectTo` opens the socket, and where `lastTarget_` is put together. Changing only one of them would just move the failure to the next, so I want to handle IPv6 in all four at once.

The HTTP side fails in a misleading way. For `CONNECT [::1]:8080 HTTP/1.1` the format `CONNECT %127[^:]:%d ` stores `[` as the host, because the scanset stops at the first colon. It then matches that colon and finds `:1]` where `%d` needs a number, so `sscanf` returns 1 and `tunnel` is false. The forwarding format does not match either, and the client gets the 407 answer. Someone writing a test would look for a mistake in the credentials, although the target is what the proxy cannot read.

A plain request such as `GET http://[::1]:8080/x HTTP/1.1` meets the same problem in the second format. There `%127[^:/]` also stops after `[`, the number is missing, and the answer is again 407. Both forms therefore need a pattern that takes everything up to the closing bracket as the host.

On the SOCKS5 side, `ReadSocksHost` knows type 3, a name with a length in front, and type 1, four bytes of IPv4 address. Type 4 is the IPv6 address in the SOCKS5 protocol, and it falls into the `type != 1` test and returns false before any address byte is read. The caller probably gives up at that point without sending a reply, so the client would see only a closed connection.

`ConnectTo` is the last obstacle. It fills a `sockaddr_in`, creates an `AF_INET` socket and parses with `inet_pton(AF_INET, ...)`. Even a SOCKS5 client that sends `::1` as a type 3 name gets -1 here, because that text is not a dotted IPv4 address.

For the HTTP formats I keep `sscanf` and the two existing patterns, and I try a bracketed pattern before each of them. I considered a hand-written parser for the host and port, but it would have to repeat small differences between the present patterns, such as the slash that ends the host only in the forwarding form. Keeping those formats means that a request they read today gives the same host and port afterwards, unless its host is an IPv6 address in brackets. The parsing moves into `ParseHttpTarget`, so that `OpenHttp` does not grow a condition with four `sscanf` calls.

A bracketed match counts only when the text between the brackets is an IPv6 address, which `IsIpv6` checks with `inet_pton`. Without that check `CONNECT [foo]:80` would change its meaning: the present format reads the host as `[foo]`, brackets included, and the bracketed one would give `foo`. With the check it still falls through to the old pattern and is recorded as `[foo]:80`.

Inside the proxy the host is held without brackets, because that is the form `inet_pton` takes. The brackets come back only in the text for `lastTarget_`, through `HostPort`, which both protocols use. Without them `::1` and port 8080 would join to `::1:8080`, which can also be read as an address with no port. The tests compare `LastTarget()` with an expected string, so the text has to be unambiguous and the same for HTTP and SOCKS5.

For the SOCKS5 bytes I use `inet_ntop` for both address types instead of building the IPv6 text by hand. For the bytes 127, 0, 0, 1 it gives `127.0.0.1`, exactly what the four `std::to_string` calls give now. For sixteen bytes that are zero except for a final 1 it gives `::1`. The declaration of `ReadSocksHost` in the header mentions types 3 and 1 only, so I describe all three types at the definition.

In `ConnectTo` I try IPv4 first, with the same `inet_pton` call as now, and IPv6 only when that fails. `plat::SocketAddress::FromNumeric` would also parse both families. I prefer not to use it here, since the proxy is the other end of the client under test, and the client probably relies on that function: a mistake in it could then hide on both sides. Calling `inet_pton` directly also leaves the set of accepted IPv4 texts as it is. Names are still not looked up, so `localhost` still gives -1.

Opening the socket becomes a small helper, `ConnectSocket`, which takes the family from the address. It checks the result of `socket` before calling `connect`, because a machine without IPv6 may fail there. That case gives -1, just like a refused connection, so an HTTP client gets the existing 502 answer for a target that cannot be reached.

Take the tunnel request for `[::1]:8080` with valid credentials. Under the present lines `host` is `[`, `port` stays 0, the client receives 407, and `lastTarget_` is not written. Under the new lines `asked.host` is `::1`, `asked.port` is 8080 and `asked.tunnel` is true. `lastTarget_` becomes `[::1]:8080` before the connection is tried, and the client gets 200 if something listens there. For the same address sent as a plain request, the recorded text is `forward [::1]:8080`.

Now take `CONNECT 127.0.0.1:8080 HTTP/1.1`. The bracketed format does not match its first character, the old format gives `127.0.0.1` and 8080, and `IsIpv6` is false, so the record is `127.0.0.1:8080` both before and after. The one existing SOCKS5 result that changes is a type 3 name that is itself an IPv6 address: `::1` with port 8080 is recorded as `::1:8080` now and as `[::1]:8080` afterwards, and the proxy tries to connect to it instead of failing at once.

Tests should pin the recorded text for a tunnel, a forwarded request and a SOCKS5 type 4 request, and check that bytes reach the target in each case. The listener the tests use is probably IPv4 only. On Linux the mapped address `::ffff:127.0.0.1` normally reaches such a listener through an `AF_INET6` socket, so it would serve as a target without a second kind of listener. A request for an IPv6 target with wrong credentials should still get 407, and these tests have to allow for machines where IPv6 is switched off.

@@ -3,7 +3,9 @@
  * accepts and says nothing. Serve accepts clients on its own thread and gives each a worker, where
  * Handle lets OpenHttp or OpenSocks check the client and connect to the target, and Relay then
  * carries bytes both ways. The waits go through stop_, which the destructor raises before it joins
- * the threads. lock_ guards lastTarget_, which workers write and tests read.
+ * the threads. lock_ guards lastTarget_, which workers write and tests read. A target may be an
+ * IPv4 or an IPv6 address. The latter is passed around without brackets, as the socket calls take
+ * it, and HostPort puts them on for lastTarget_.
  */
 #include "tests/platform/net/TestProxy.h"
 
@@ -51,6 +53,60 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Only the bare address counts: "::1" is one, "[::1]" is not.
+bool IsIpv6(const std::string& host) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// An IPv6 address gets brackets, as its own colons would run into the one before the port:
+// "[::1]:8080", but "127.0.0.1:8080".
+std::string HostPort(const std::string& host, int port) {
+    return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The text of an address in network order, which has 4 bytes for AF_INET and 16 for AF_INET6.
+std::string AddressText(int family, const std::string& bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, bytes.data(), text, sizeof text);
+    return text;
+}
+
+// What a request asks of an HTTP proxy: a tunnel to the target, or to be forwarded to it.
+struct HttpTarget {
+    std::string host;
+    int port = 0;
+    bool tunnel = false;
+};
+
+// False when the request names no target with a port.
+bool ParseHttpTarget(const std::string& head, HttpTarget& asked) {
+    const char* text = head.c_str();
+    char host[128] = {};
+    // Each bracketed form is tried before the plain one, whose host ends at the first colon.
+    // Brackets around anything but an IPv6 address are left to the plain form, as part of the name.
+    asked.tunnel = (std::sscanf(text, "CONNECT [%127[^]]]:%d ", host, &asked.port) == 2 && IsIpv6(host)) ||
+                   std::sscanf(text, "CONNECT %127[^:]:%d ", host, &asked.port) == 2;
+    const bool found =
+        asked.tunnel ||
+        (std::sscanf(text, "%*s http://[%127[^]]]:%d", host, &asked.port) == 2 && IsIpv6(host)) ||
+        std::sscanf(text, "%*s http://%127[^:/]:%d", host, &asked.port) == 2;
+    asked.host = host;
+    return found;
+}
+
+// A socket connected to the address, of the family the address has, else -1.
+int ConnectSocket(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A machine without IPv6 may fail here already.
+    if (fd < 0) return -1;
+    if (connect(fd, address, length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TestProxy::TestProxy(Kind kind, std::string user, std::string password)
@@ -111,20 +167,18 @@
     const std::size_t colon = credentials.find(':');
     const bool allowed = user_.empty() || (colon != std::string::npos &&
                                            Authorized(credentials.substr(0, colon), credentials.substr(colon + 1)));
-    char host[128] = {};
-    int port = 0;
-    const bool tunnel = std::sscanf(head.c_str(), "CONNECT %127[^:]:%d ", host, &port) == 2;
-    if (!allowed || (!tunnel && std::sscanf(head.c_str(), "%*s http://%127[^:/]:%d", host, &port) != 2)) {
+    HttpTarget asked;
+    if (!allowed || !ParseHttpTarget(head, asked)) {
         stop_.WriteAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
         return -1;
     }
     {
         // Noted before connecting, so a target that cannot be reached is reported too.
         std::lock_guard guard(lock_);
-        lastTarget_ = std::string(tunnel ? "" : "forward ") + host + ":" + std::to_string(port);
-    }
-    const int target = ConnectTo(host, port);
-    if (!tunnel) {
+        lastTarget_ = (asked.tunnel ? "" : "forward ") + HostPort(asked.host, asked.port);
+    }
+    const int target = ConnectTo(asked.host, asked.port);
+    if (!asked.tunnel) {
         // A request to forward: the target gets it as it came.
         if (target >= 0 && stop_.WriteAll(target, head)) return target;
         stop_.WriteAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
@@ -173,7 +227,7 @@
     const int portNumber = static_cast<BYTE>(port[0]) << 8 | static_cast<BYTE>(port[1]);
     {
         std::lock_guard guard(lock_);
-        lastTarget_ = host + ":" + std::to_string(portNumber);
+        lastTarget_ = HostPort(host, portNumber);
     }
     const int target = ConnectTo(host, portNumber);
     // Answered with a domain address, the longest form to parse.
@@ -181,33 +235,45 @@
     return target;
 }
 
+// The type tells what follows: for 1 the four bytes of an IPv4 address, for 3 a length and a name
+// of that many bytes, for 4 the sixteen bytes of an IPv6 address.
 bool TestProxy::ReadSocksHost(int client, char type, std::string& host) const {
     std::string bytes;
-    if (type == 3) {
-        return stop_.ReadExactly(client, bytes, 1) && stop_.ReadExactly(client, host, static_cast<BYTE>(bytes[0]));
-    }
-    if (type != 1 || !stop_.ReadExactly(client, bytes, 4)) return false;
-    host = std::to_string(static_cast<BYTE>(bytes[0])) + "." + std::to_string(static_cast<BYTE>(bytes[1])) + "." +
-           std::to_string(static_cast<BYTE>(bytes[2])) + "." + std::to_string(static_cast<BYTE>(bytes[3]));
-    return true;
+    switch (type) {
+        case 1:
+            if (!stop_.ReadExactly(client, bytes, 4)) return false;
+            host = AddressText(AF_INET, bytes);
+            return true;
+        case 3:
+            return stop_.ReadExactly(client, bytes, 1) &&
+                   stop_.ReadExactly(client, host, static_cast<BYTE>(bytes[0]));
+        case 4:
+            if (!stop_.ReadExactly(client, bytes, 16)) return false;
+            host = AddressText(AF_INET6, bytes);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool TestProxy::Authorized(const std::string& user, const std::string& password) const {
     return user == user_ && password == password_;
 }
 
-// Takes only an IPv4 address in dotted form and looks up no names: "localhost" gives -1.
+// Takes only an IPv4 address in dotted form or an IPv6 address without brackets, and looks up no
+// names: "localhost" gives -1.
 int TestProxy::ConnectTo(const std::string& host, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        return ConnectSocket(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return -1;
+    return ConnectSocket(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 // Owns the target and closes it on each way out; the client is left to Handle. When either side
